When build_spam_corpora fails partway, it can leave the output folder with a ham corpus from the new run next to a spam corpus from an earlier one. It can also leave a truncated file where a good one was. The filter weighs the two corpora against each other, so they belong to the same run. If a corpus cannot be built or fully written, the existing Sb8.ini and Sb9.ini should stay as they were, and success should be reported only for files that are really in place.

The loop handles one corpus at a time and finishes it completely before it looks at the next. For `easy-ham-1` it splits the group, collects and trims the lines, packs them, opens the target with `QIODevice::WriteOnly`, writes it and prints the summary. Only then does it turn to `spam-1`. Whatever goes wrong with the second corpus is therefore discovered after the first file has already been replaced.

There is a second weakness in how each file is written. Opening a `QFile` with `WriteOnly` truncates an existing target immediately, so a write that then falls short has already destroyed the earlier content. The check compares the result of `f.write(packed)` with `packed.size()`, but the file is closed later by the destructor, and an error at that point goes unnoticed. The summary line could then describe a file that is not complete.

Take a data folder that has `easy-ham-1` but no `spam-1`, and an output folder with both files from an earlier run. Today `Sb8.ini` is overwritten and its summary is printed. Then `split.training` is empty for `spam-1`, and the run presumably ends with an error while the old `Sb9.ini` stays. With the new lines, the ham corpus is only in a temporary file at that moment. Leaving `main` destroys the uncommitted `QSaveFile`, which discards the temporary file, so both old files survive and no summary is printed. A second example is a disk that fills up while the spam corpus is being written: today `Sb9.ini` is left short beside a new `Sb8.ini`, whereas afterwards neither target has been touched.

The mismatch matters because `BayesFilter` derives its token probabilities from the ham and spam corpora together. The client also imports these default files only where the data folder has no corpus yet, and it never overwrites an existing one. A mismatched pair that gets imported would therefore not be corrected by a later, successful build.

I use one `QSaveFile` per corpus, kept in an array that outlives the loop, and I call `commit()` only after both have been written. Building both byte arrays first and then writing them through `QFile` would solve the missing group, but not the truncation or the unchecked close. Committing each `QSaveFile` inside the loop would solve the truncation, but would still replace the ham file before the spam corpus exists. Because the success line must wait for the commit, the loop stores its counts as a short summary string, and the file name is added when the line is printed. This keeps the file name out of `QString::asprintf`, which reads `%s` as UTF-8, while `qPrintable` produces the local encoding.

Two limits remain. The two commits are separate renames, so if the first succeeds and the second fails, the pair is still mixed. That window is far smaller than the time needed to build and write a corpus, and the failure is reported with exit code 1. `QSaveFile` also has to create a temporary file beside the target, so the output folder itself must accept new files. I leave its direct-write fallback off, since that would bring the truncation back. On success the printed lines keep their text and order, although both now appear at the end.

A test should run the tool against a small data folder without `spam-1`, with known bytes already in `Sb8.ini` and `Sb9.ini`. It should expect a non-zero exit code, both files unchanged byte for byte, no leftover temporary file and nothing on standard output. A second run with both groups present should replace both files and print one line for each, ham first.

@@ -2,7 +2,8 @@
 // Builds the default spam corpora "Sb8.ini" (ham) and "Sb9.ini" (spam) from the SpamAssassin
 // public corpus: the groups easy-ham-1 and spam-1 only, every fifth message of each held out
 // (it is what the filter is evaluated on, so it never enters a corpus). Each corpus keeps the
-// last 3,000,000 characters, the default corpus limit.
+// last 3,000,000 characters, the default corpus limit. The files in the output folder are
+// replaced only once both corpora are complete.
 //
 //   build_spam_corpora <corpus data folder> <output folder>
 #include "crypto/FixedKey.h"
@@ -10,8 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
+#include <iterator>
 
 using namespace qp;
 using namespace Qt::Literals::StringLiterals;
@@ -34,7 +36,15 @@
         const char16_t* file;
     } corpora[] = {{u"easy-ham-1", spam::kDefaultGoodCorpusFile},
                    {u"spam-1", spam::kDefaultBadCorpusFile}};
-    for (const auto& c : corpora) {
+    // The two corpora belong together: each is written to a temporary file first, and none
+    // takes its place before both are written. A run that fails earlier leaves the old pair.
+    struct Output {
+        QSaveFile file;
+        QString summary;
+    };
+    Output outputs[std::size(corpora)];
+    for (std::size_t i = 0; i < std::size(corpora); ++i) {
+        const auto& c = corpora[i];
         const spam::CorpusSplit split =
             spam::splitCorpusGroup(data + u'/' + QString::fromUtf16(c.group));
         if (split.training.isEmpty()) {
@@ -47,14 +57,23 @@
             lines += spam::rawMessageLines(file);
         lines = spam::trimmedCorpus(lines, kLimit);
         const QByteArray packed = spam::packDefaultCorpus(lines, key);
-        QFile f(out + u'/' + QString::fromUtf16(c.file));
-        if (packed.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(packed) != packed.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        Output& o = outputs[i];
+        o.file.setFileName(out + u'/' + QString::fromUtf16(c.file));
+        if (packed.isEmpty() || !o.file.open(QIODevice::WriteOnly) ||
+            o.file.write(packed) != packed.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(o.file.fileName()));
             return 1;
         }
-        std::printf("%s: %lld messages (%lld held out), %lld lines, %lld bytes\n",
-                    qPrintable(f.fileName()), qint64(split.training.size()),
-                    qint64(split.heldOut.size()), qint64(lines.size()), qint64(packed.size()));
+        o.summary = QString::asprintf("%lld messages (%lld held out), %lld lines, %lld bytes",
+                                      qint64(split.training.size()), qint64(split.heldOut.size()),
+                                      qint64(lines.size()), qint64(packed.size()));
+    }
+    for (Output& o : outputs) {
+        if (!o.file.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(o.file.fileName()));
+            return 1;
+        }
+        std::printf("%s: %s\n", qPrintable(o.file.fileName()), qPrintable(o.summary));
     }
     return 0;
 }
